The sweep over stored captures always examines every capture and reports every fault in one failure. Someone mending the text of one screen has to pick that screen's faults out of the rest. Let the environment variable QUILT_READABILITY_ONLY narrow the sweep to one capture, or to one folder when its value ends in '/', using the names the lists beside the test use. Open findings of captures left out must not be reported as no longer found, and a value that matches no stored capture must fail. Without the variable, the sweep stays as it is.

The sweep in `EveryStoredCaptureReads` has no way to look at less than everything. It iterates recursively over the fixture root, collects every problem into `faults`, and asserts once at the end that `faults` is empty. That is right for a full run, but awkward for someone adjusting the colours of a single screen, who wants to know whether that screen reads now. A gtest filter does not help, because the whole sweep is one test.

The selection can reuse what is already there. `covers` matches a pattern ending in '/' as a prefix and any other pattern exactly, which is the choice between a folder and a capture that I need. It calls `pattern.back()`, which is undefined on an empty string, so the empty selection has to be handled before `covers` is reached. I put that in a small `isAskedFor`, where an empty `only` means every capture. An environment variable suits the setting, since the header comment already documents `QUILT_UPDATE_FIXTURES` for the same people.

Skipping files in the loop is not enough on its own. At present `openLeft` starts with every line of the open findings list, a line leaves it when its fault is found, and whatever remains is reported as "no longer found, take it off readability_findings_open.txt". If the loop skipped a capture while its lines stayed in `openLeft`, a narrowed run would tell the user to delete entries that are still valid. So `openLeft` must be filled by the same selection. The header comment gives the line format as capture, tab, text, tab, fault, so the capture is everything before the first tab.

Take `QUILT_READABILITY_ONLY=shell/` and an open line `app/menu`, tab, `Theme`, tab, `cut`. Today the variable has no effect: `openLeft` holds that line, and the `app/menu` capture is examined along with everything else. With the new lines, `captureOfLine` gives `app/menu`, `isAskedFor("shell/", "app/menu")` is false, and the line never enters `openLeft`. An open line for `shell/gallery_panel` does enter it, and still fails the test if its fault is gone. The lists therefore stay exact for the captures that are examined.

Inside the loop, the name to compare is the relative path without its extension, because that is how the lists name captures. I make the check right after `relative` is computed, before the `.text` branch, so that a sidecar without a capture is reported only when it belongs to the selection too. For `shell/gallery_panel.png` the compared name is `shell/gallery_panel`, and its sidecar gives the same name, so both are kept or skipped together.

A mistyped value is the dangerous case, because a sweep that examines nothing finds no faults. `EXPECT_GT(captures, 0)` already catches this, since the counter stays at 0 when nothing matches. Its message would only say that 0 is not greater than 0, so I add the variable and its value when a selection was given. This also covers `shell` without its slash and a name written with `.png`: neither equals a capture name, so the run fails instead of passing quietly.

I considered accepting several patterns, or treating a bare folder name as a prefix. The first needs a separator and parsing for little gain, as a folder already groups related captures. The second would make `shell/gallery_panel` also select a neighbour such as `shell/gallery_panel_open`, which is not what someone naming a capture means. It would also give patterns a second meaning beside the one `covers` has.

The matching deserves a test of its own that does not depend on the environment or the stored files. It should pin the empty selection, the exact name, a longer name that merely starts with it, a folder, another folder, a folder of that name deeper down, and a folder without its slash. It should also check that a finding written as an open line gives back its capture, since the filtering of `openLeft` relies on that. With the variable unset, `only` is empty, `isAskedFor` is always true, and the sweep examines and reports what it does today.

@@ -9,9 +9,13 @@
 // boxes were kept: QUILT_UPDATE_FIXTURES=1 writes them, then its line goes); a line of
 // readability_findings_open.txt ("capture<TAB>text<TAB>fault") is a fault found and not mended yet. A
 // listed capture that now has boxes, a listed fault no longer found, and any fault not listed all fail.
+//
+// For work on one screen, QUILT_READABILITY_ONLY narrows the sweep to a capture (shell/gallery_panel) or to
+// a folder (shell/), named as the lists name them; the lists are then held exact for those captures alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,6 +70,17 @@
   return pattern.back() == '/' ? name.rfind(pattern, 0) == 0 : name == pattern;
 }
 
+// Whether the sweep looks at a capture (its name without ".png") when `only` is asked for: a capture, a
+// folder ending in '/', or empty for every capture.
+bool isAskedFor(const std::string& only, const std::string& capture) {
+  return only.empty() || covers(only, capture);
+}
+
+// The capture a line of the open list is about.
+std::string captureOfLine(const std::string& line) {
+  return line.substr(0, line.find('\t'));
+}
+
 // The lines of a list beside this file, without empty lines and '#' comments.
 std::vector<std::string> listLines(const char* file) {
   std::vector<std::string> lines;
@@ -200,18 +215,46 @@
   }
 }
 
-// The sweep: every capture covered, every box readable.
+TEST(CaptureReadability, NarrowsTheSweepToWhatIsAskedFor) {
+  const struct {
+    const char* only;
+    const char* capture;
+    bool asked;
+  } cases[] = {
+      {"", "shell/gallery_panel", true},
+      {"shell/gallery_panel", "shell/gallery_panel", true},
+      {"shell/gallery_panel", "shell/gallery_panel_open", false},
+      {"shell/", "shell/gallery_panel", true},
+      {"shell/", "app/gallery_panel", false},
+      {"shell/", "app/shell/gallery_panel", false},
+      {"shell", "shell/gallery_panel", false},  // a folder is asked for with its '/'
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isAskedFor(c.only, c.capture), c.asked) << "'" << c.only << "' for " << c.capture;
+
+  text_sidecar::Box box;
+  box.text = "Theme";
+  EXPECT_EQ(captureOfLine(findingLine("shell/gallery_panel", {&box, "Theme is cut off"})),
+            "shell/gallery_panel");
+}
+
+// The sweep: every capture covered, every box readable (of the captures asked for, when narrowed).
 TEST(CaptureReadability, EveryStoredCaptureReads) {
   const fs::path root = QUILT_FIXTURE_DIR;
+  const char* const asked = std::getenv("QUILT_READABILITY_ONLY");
+  const std::string only = asked ? asked : "";
   const std::vector<std::string> awaiting = listLines("captures_awaiting_text_boxes.txt");
   const std::vector<std::string> open = listLines("readability_findings_open.txt");
-  std::set<std::string> openLeft(open.begin(), open.end());
+  std::set<std::string> openLeft;
+  for (const auto& line : open)
+    if (isAskedFor(only, captureOfLine(line))) openLeft.insert(line);
   std::vector<std::string> faults;
   std::string unlisted;  // the faults found as the open list writes them
   int captures = 0, boxes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), root).generic_string();
+    if (!isAskedFor(only, fs::path(relative).replace_extension().generic_string())) continue;
     const fs::path sidecarPath = text_sidecar::pathFor(entry.path());
     if (entry.path().extension() == ".text") {
       if (!fs::exists(fs::path(entry.path()).replace_extension(".png")))
@@ -254,7 +297,7 @@
   }
   for (const auto& line : openLeft)
     faults.push_back("no longer found, take it off readability_findings_open.txt: " + line);
-  EXPECT_GT(captures, 0);
+  EXPECT_GT(captures, 0) << (only.empty() ? "" : "no stored capture matches QUILT_READABILITY_ONLY=" + only);
   std::string all;
   for (const auto& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << captures << " captures (" << boxes
